The tests for the sorted item list build the same chain of model and sort proxy twice, and they build it differently. Only the test that follows the store attaches Qt's model testers, so the test for equal keys runs its sorts without those checks. A sort check is also usually two statements, and a failed comparison does not name the sort state it was made under. The wiring should stand once, both tests should get the same model checks, and a check of a given sort state should read as one statement. No existing expectation may be dropped or weakened.

Two tests in this file look at a store through the pages' sorted list, and each of them wires that list up for itself. The first creates a `TestColumns`, keeps a raw pointer to it, hands it to an `ItemListModel<TNotes>`, and puts an `ItemSortProxy` in front. It attaches a `QAbstractItemModelTester` to the model and another to the proxy. The second test creates the same model and the same proxy, but without either tester.

That difference is the real weakness, because nothing in the second test gives a reason for it. The second test changes the sort state three times over rows with equal keys, and each change makes the proxy rearrange its rows. That is a situation in which the testers are useful. They were probably left out only because they are two more lines to copy, and any third test would face the same choice.

The second awkwardness is the pairing of `rows.SetSortState(n)` with `QCOMPARE(shown(rows), ...)`. Most of the places that set a sort state check the names immediately afterwards. When such a comparison fails, QtTest prints the expression `shown(rows)`, which is the same text for every sort state. The reader has to go back to the line number and look for the last `SetSortState` call above it.

I therefore put the wiring into one small struct, `SortedPage`, which takes the store and owns the model, the proxy and both testers. The free function `shown` becomes its member, with the same loop over column 0. A second member, `shownBy(int sortState)`, sets the state and returns the names. A check then reads `QCOMPARE(page.shownBy(-2), ...)`, and the state is part of the expression that a failure prints.

I considered letting the struct own the `TNoteList` and the `Store` as well, since both tests declare them. However, both tests append their first notes before the model exists, so the model has to pick up records that are already in the store. If the struct owned everything, I would need a special way to fill the store between two members, or the notes would arrive only after the model was built. The second variant would quietly stop testing the initial fill. Passing in a `Store&` that is already filled keeps that order, and it leaves the `Append` calls where a reader expects them.

The order of the members matters, because C++ constructs members in the order of their declaration. I declare `model`, `modelTester`, `rows` and `proxyTester` in that order, which is the order of the local variables in the first test today. The signal connections are therefore made in the same sequence, and destruction runs in the same reverse sequence. The `SortedPage` is declared after the store in both tests, so it is also destroyed before the store that its model refers to.

The raw pointer `texts` exists only so that the first test can read the counter of text reads after ownership has moved to the model. `ItemListModel` already offers `Columns()`, which returns its columns as a const reference to the base class. `SortedPage` always creates a `TestColumns`, so a `static_cast` to `const TestColumns&` is safe there, and the member `reads()` can return the counter. The constructor then passes `std::make_unique<TestColumns>()` directly, and no second pointer to the columns is left in the test.

The check on the number of reads deserves care, because it has to measure the same work as before. It stores the counter, looks at the rows once, sorts by the first column and compares the counter again. I keep exactly those steps, with `page.shown()` and then `page.rows.SetSortState(1)`. I do not use `shownBy(1)` there, because it would add another look at the rows, and a refactoring should not change what that comparison covers. The proxy stays a public member for this call and for the check of the cell at row 0, column 1.

The first test gives a concrete example with its two starting notes, "bravo" with importance 3 and "Alpha" with importance 1. Today `rows.SetSortState(-2)` followed by `shown(rows)` gives "bravo", "Alpha", because column 2 is the importance and the minus sign means descending. With the struct, `page.shownBy(-2)` makes the same two calls on the same kind of proxy and gives "bravo", "Alpha" again. State 1 gives "Alpha", "bravo" in both forms.

In the second test the notes are appended as "b", "A", "a", "B". State 1 gives "A", "a", "b", "B", and state -1 gives "b", "B", "A", "a", so equal keys keep the list's order in both directions. State 7 names a column that does not exist and gives the list's order back. These three expectations stay as they are. The only thing that changes for this test is that both testers now watch the model and the proxy while the states change. I expect them to accept this, since the first test already sorts under them and also returns to state 0.

One detail about evaluation needs checking: `shownBy` has a side effect, and it is called inside `QCOMPARE`. The macro passes its arguments to a comparison function, so the expression is evaluated once and the state is set once. Even a second call with the same number would leave the same order. The member is deliberately not const, which tells the reader that it changes the proxy, while `shown()` and `reads()` are const.

No new test case is needed, because the existing expectations pin down the behaviour that has to survive. The sorted names after a record is inserted, changed, refreshed, removed or moved, and after the list is loaded anew, must all come out as they do now. The comparison of `Record(0)` with the store's first record also stays and only goes through `page.model`. The file needs no new include, since everything the struct uses is already used in these tests.

@@ -35,13 +35,31 @@
     mutable int reads = 0;
 };
 
-// The names as the sorted view shows them, top to bottom.
-QStringList shown(const ItemSortProxy& rows) {
-    QStringList names;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        names << rows.index(row, 0).data().toString();
-    return names;
-}
+// A page's sorted list over a store, with Qt's own checks on the model and on the sorted view.
+struct SortedPage {
+    explicit SortedPage(Store& store) : model(store, std::make_unique<TestColumns>()) {}
+
+    // The names as the sorted view shows them, top to bottom.
+    QStringList shown() const {
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names << rows.index(row, 0).data().toString();
+        return names;
+    }
+    // The same once the page sorts by this state.
+    QStringList shownBy(int sortState) {
+        rows.SetSortState(sortState);
+        return shown();
+    }
+    // How many texts the columns have made so far.
+    int reads() const { return static_cast<const TestColumns&>(model.Columns()).reads; }
+
+    // In this order: each one watches or sorts one above it.
+    ItemListModel<TNotes> model;
+    QAbstractItemModelTester modelTester{&model};
+    ItemSortProxy rows{&model};
+    QAbstractItemModelTester proxyTester{&rows};
+};
 
 } // namespace
 
@@ -55,56 +73,48 @@
         Store store(list);
         store.Append(note("bravo", 3));
         store.Append(note("Alpha", 1));
-        auto columns = std::make_unique<TestColumns>();
-        TestColumns* texts = columns.get();
-        ItemListModel<TNotes> model(store, std::move(columns));
-        QAbstractItemModelTester modelTester(&model);
-        ItemSortProxy rows(&model);
-        QAbstractItemModelTester proxyTester(&rows);
+        SortedPage page(store);
 
-        QCOMPARE(shown(rows), (QStringList{"bravo", "Alpha"})); // 0: the list's order
-        rows.SetSortState(1);
-        QCOMPARE(shown(rows), (QStringList{"Alpha", "bravo"}));
-        rows.SetSortState(-2);
-        QCOMPARE(shown(rows), (QStringList{"bravo", "Alpha"}));
+        QCOMPARE(page.shown(), (QStringList{"bravo", "Alpha"})); // 0: the list's order
+        QCOMPARE(page.shownBy(1), (QStringList{"Alpha", "bravo"}));
+        QCOMPARE(page.shownBy(-2), (QStringList{"bravo", "Alpha"}));
 
         // A record joins, in its place.
         store.Insert(0, note("charlie", 2));
         QCOMPARE(list.at(0).Name, QStringLiteral("charlie"));
-        QCOMPARE(shown(rows), (QStringList{"bravo", "charlie", "Alpha"}));
+        QCOMPARE(page.shown(), (QStringList{"bravo", "charlie", "Alpha"}));
         // A change announced moves it; one refreshed without an announcement stays.
         TNotes* charlie = store.At(0);
         charlie->Importance = 9;
         store.NotifyChanged(charlie);
-        QCOMPARE(shown(rows), (QStringList{"charlie", "bravo", "Alpha"}));
+        QCOMPARE(page.shown(), (QStringList{"charlie", "bravo", "Alpha"}));
         charlie->Importance = 0;
-        model.RefreshRecord(charlie);
-        QCOMPARE(shown(rows), (QStringList{"charlie", "bravo", "Alpha"}));
-        QCOMPARE(rows.index(0, 1).data().toString(), QStringLiteral("0"));
+        page.model.RefreshRecord(charlie);
+        QCOMPARE(page.shown(), (QStringList{"charlie", "bravo", "Alpha"}));
+        QCOMPARE(page.rows.index(0, 1).data().toString(), QStringLiteral("0"));
         store.NotifyChanged(charlie);
-        QCOMPARE(shown(rows), (QStringList{"bravo", "Alpha", "charlie"}));
+        QCOMPARE(page.shown(), (QStringList{"bravo", "Alpha", "charlie"}));
 
         // The texts are read once per change, not on every look.
-        const int reads = texts->reads;
-        shown(rows);
-        rows.SetSortState(1);
-        QCOMPARE(texts->reads, reads);
+        const int reads = page.reads();
+        page.shown();
+        page.rows.SetSortState(1);
+        QCOMPARE(page.reads(), reads);
 
         // A record goes; another moves in the list.
         store.Remove(store.At(store.IndexOf(charlie)));
-        QCOMPARE(shown(rows), (QStringList{"Alpha", "bravo"}));
+        QCOMPARE(page.shown(), (QStringList{"Alpha", "bravo"}));
         store.Move(0, 1);
         QCOMPARE(list.at(0).Name, QStringLiteral("Alpha"));
-        rows.SetSortState(0);
-        QCOMPARE(shown(rows), (QStringList{"Alpha", "bravo"}));
+        QCOMPARE(page.shownBy(0), (QStringList{"Alpha", "bravo"}));
 
         // The list is loaded anew.
         store.BeginReset();
         list.clear();
         list.append("DELTA", note("delta"));
         store.EndReset();
-        QCOMPARE(shown(rows), QStringList{"delta"});
-        QCOMPARE(model.Record(0), store.At(0));
+        QCOMPARE(page.shown(), QStringList{"delta"});
+        QCOMPARE(page.model.Record(0), store.At(0));
     }
 
     void equalKeysKeepTheListOrderBothWays() {
@@ -112,14 +122,11 @@
         Store store(list);
         for (const char* name : {"b", "A", "a", "B"})
             store.Append(note(name));
-        ItemListModel<TNotes> model(store, std::make_unique<TestColumns>());
-        ItemSortProxy rows(&model);
-        rows.SetSortState(1);
-        QCOMPARE(shown(rows), (QStringList{"A", "a", "b", "B"}));
-        rows.SetSortState(-1);
-        QCOMPARE(shown(rows), (QStringList{"b", "B", "A", "a"}));
-        rows.SetSortState(7); // a column the list does not have: the list's order
-        QCOMPARE(shown(rows), (QStringList{"b", "A", "a", "B"}));
+        SortedPage page(store);
+        QCOMPARE(page.shownBy(1), (QStringList{"A", "a", "b", "B"}));
+        QCOMPARE(page.shownBy(-1), (QStringList{"b", "B", "A", "a"}));
+        // A column the list does not have: the list's order.
+        QCOMPARE(page.shownBy(7), (QStringList{"b", "A", "a", "B"}));
     }
 
     void aHeldRecordLetsGoWhenItLeaves_data() {
